The tile sequence of the WMTS copy states its rules more than once. The search for the next zoom that has tiles exists in two forms, the widening to a full world of columns across the antimeridian is spelled out separately for the sequence and for the folder bitmaps, and each worker takes the same mutex in three places. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place. Tile order, bitmap ranges, progress counts and the handling of failures and cancels must stay as they are.

I start with what the sequence does today. The constructor walks from `maxZoom` to `minZoom`, calls `startZoom` for each zoom, returns at the first success and otherwise sets `zoom_` to -1. When a zoom runs out, `next` does the same walk again, this time with a local `zoom`, an inner `while` and its own assignment of -1. These are two spellings of one question: which is the deepest zoom, from here downwards, that has tiles?

The second repetition concerns columns. For a grid that crosses the antimeridian, `bitmapRangeOf` returns 0 to `worldColumnCount` minus 1, and `startZoom` computes the same two ends again through two conditional expressions on `wholeRows_`. The two must agree, because the bitmap range given to the writer has to cover the columns that the sequence hands out. Nothing in the code ties them together at present.

The third is the locking in `work`. One pass takes the mutex in an inner scope to draw a tile, takes it again after `copyTile` to record the result, and the function takes it a third time after the loop to count down `running_`. A comment has to explain that `break` releases the second guard before the third is constructed, since a thread cannot lock `std::mutex` twice. The code is correct, but its correctness depends on scope ends that are easy to disturb.

For the zoom search, I let `startZoom` do the whole search. Its signature already fits: it takes a zoom and returns whether it found tiles. It now means "from this zoom downwards" instead of "exactly this zoom", and it sets `zoom_` to -1 itself when nothing is left. The header declares it as a private member without a comment, so no declaration changes and no other class can depend on the narrower meaning.

The constructor then only calls `startZoom` with `maxZoom` and can ignore the result, because `zoom_` already records it. `next` loses its outer loop. That loop existed only so that the tile could be served after the inner search had moved the cursor. Once `startZoom` returns true, the cursor stands on a valid tile, and `next` can hand it out directly.

I keep the test for a negative `zoom_` as the first statement of `next`. If the column step ran first, every call on a finished or empty sequence would find the column past its end or leave the cursor in a state that later calls have to reason about. For a plan without tiles, `row_` would grow with each call. Returning at once keeps the end state inert, as the present `while (zoom_ >= 0)` does.

An example shows that the order holds. Take a plan from zoom 3 to zoom 5, where zoom 5 has columns 3 to 4 and rows 7 to 8, zoom 4 is empty and zoom 3 has one tile. Today, after (4,8), the next call sets `column_` to 3 and `row_` to 9, fails the row test, tries zoom 4 in vain, starts zoom 3, goes round the outer loop and returns that tile.

With the new code, the same call also reaches `row_` 9 and calls `startZoom(4)`. That call skips zoom 4, puts the cursor on zoom 3 and returns true, so `next` returns the same tile. The call after it asks for zoom 2, which is below `minZoom`, so `zoom_` becomes -1 and the result is false. This too matches the present behaviour, and further calls also return false.

For the columns, I add a small function in the anonymous namespace, `copiedRangeOf`, which returns the planned `TileRange` with its columns widened when asked. `TileRange` already has the four members that both users need, so no new type is necessary. The function takes `wholeRows` as a parameter because the sequence already stores that answer in `wholeRows_`, and it would be odd to keep the member while asking the grid again for each zoom.

Empty ranges need care here. `startZoom` tests the planned range for emptiness before it widens anything. If the helper widened every range, a zoom whose planned columns are empty but whose rows are not would suddenly offer a full world of tiles. The helper therefore widens only a range that is not empty, and `isEmpty` on its result gives the answer that the plan gives. `bitmapRangeOf` is probably only asked about zooms of tiles already handed out, so the empty case should not arise there.

There is one peculiarity that I preserve on purpose. Today the antimeridian check in `bitmapRangeOf` comes before the check for `kTileNamingZyx`, so a crossing grid yields columns even with that naming. `prepareBitmaps` documents a row range for zyx naming, so this may deserve a look of its own, but a simplification is not the place to alter it. I write the precedence into the condition and the comment, so that it is visible rather than implied by the order of returns.

With values: suppose a crossing grid has 8 columns in one world at some zoom, and the plan gives columns 6 to 9 and rows 2 to 3. Both the present and the new code send the cursor over columns 0 to 7 and give the bitmap range 0 to 7, whatever the naming. For a grid that does not cross, with the same planned range, zyx naming gives 2 to 3 and the other namings give 6 to 9, again as now.

In `work`, I use one `std::unique_lock` for the whole function and release it only around `copyTile`. The loop condition then reads as the rule itself: go on while there is no stop and the sequence has a tile. The lock is held whether the loop ends by its condition or by `break`, so counting down `running_` needs no further lock. Downloads still run side by side, and the workers still touch `done_`, `failed_` and `firstError_` only under the mutex. The one difference is that a worker keeps the mutex from recording one tile until it has drawn the next, and that stretch contains no transfer. I leave the failure branch alone, since its check of `stop_` is what separates a real failure from a transfer that was cut short.

Tests should pin down the sequence first: a gap between zooms, a plan without tiles, repeated calls after the end, and a crossing grid whose planned columns run past one world. For the copy, it is worth checking that a folder run with zyx naming marks the same bitmaps as before, and that with several workers the first failure is reported while `running_` still reaches 0 and the calling thread returns. These checks should hold equally for the present code, because no result is meant to change.

@@ -40,14 +40,27 @@
     return grid && grid->crossesAntimeridian;
 }
 
+// The tiles to copy at one zoom: the planned range, widened to every column of one world if
+// wholeRows is set. An empty range stays empty.
+TileRange copiedRangeOf(const TilingJob& job, int zoom, bool wholeRows)
+{
+    // The ranges are indexed by the zoom number itself, not by its distance from the minimum zoom.
+    TileRange range = job.plan().ranges[static_cast<size_t>(zoom)];
+    if (wholeRows && !isEmpty(range)) {
+        range.minColumn = 0;
+        range.maxColumn = worldColumnCount(*job.preparedGrid(), zoom) - 1;
+    }
+    return range;
+}
+
 // The folder bitmap range of one zoom, as the raster loop gives it.
 BitmapRange bitmapRangeOf(const TilingJob& job, int zoom)
 {
-    // The ranges are indexed by the zoom number itself, not by its distance from the minimum zoom.
-    const TileRange& range = job.plan().ranges[static_cast<size_t>(zoom)];
-    if (crossesAntimeridian(job)) return {0, worldColumnCount(*job.preparedGrid(), zoom) - 1};
-    // With this naming the rows, not the columns, form the range handed to the writer.
-    if (job.tileNaming() == kTileNamingZyx) return {range.minRow, range.maxRow};
+    const bool wholeRows = crossesAntimeridian(job);
+    const TileRange range = copiedRangeOf(job, zoom, wholeRows);
+    // With this naming the rows, not the columns, form the range handed to the writer. Across the
+    // antimeridian it is the columns with every naming.
+    if (!wholeRows && job.tileNaming() == kTileNamingZyx) return {range.minRow, range.maxRow};
     return {range.minColumn, range.maxColumn};
 }
 
@@ -57,49 +70,41 @@
 
 WmtsTileSequence::WmtsTileSequence(const TilingJob& job) : job_(job), wholeRows_(crossesAntimeridian(job))
 {
-    // Starts at the deepest zoom that has tiles. If none has, zoom_ stays at -1 and next returns
-    // false from the first call.
-    for (int zoom = job.plan().maxZoom; zoom >= job.plan().minZoom; --zoom) {
-        if (startZoom(zoom)) return;
+    // If no zoom has tiles, zoom_ is -1 afterwards and next returns false from the first call.
+    startZoom(job.plan().maxZoom);
+}
+
+// Puts the cursor on the first tile of the deepest zoom that has tiles, searching from the given
+// zoom down to the minimum zoom. If there is none, zoom_ becomes -1, which marks the end.
+bool WmtsTileSequence::startZoom(int zoom)
+{
+    for (zoom_ = zoom; zoom_ >= job_.plan().minZoom; --zoom_) {
+        const TileRange range = copiedRangeOf(job_, zoom_, wholeRows_);
+        if (isEmpty(range)) continue;
+        row_ = range.minRow;
+        lastRow_ = range.maxRow;
+        firstColumn_ = range.minColumn;
+        lastColumn_ = range.maxColumn;
+        column_ = firstColumn_;
+        return true;
     }
     zoom_ = -1;
-}
-
-// Puts the cursor on the first tile of the zoom. An empty range leaves the cursor untouched, so
-// the caller can go on to try the next zoom.
-bool WmtsTileSequence::startZoom(int zoom)
-{
-    const TileRange& range = job_.plan().ranges[static_cast<size_t>(zoom)];
-    if (isEmpty(range)) return false;
-    zoom_ = zoom;
-    row_ = range.minRow;
-    lastRow_ = range.maxRow;
-    firstColumn_ = wholeRows_ ? 0 : range.minColumn;
-    lastColumn_ = wholeRows_ ? worldColumnCount(*job_.preparedGrid(), zoom) - 1 : range.maxColumn;
-    column_ = firstColumn_;
-    return true;
+    return false;
 }
 
 // Hands out the tile under the cursor and moves on. Columns 3 to 4 and rows 7 to 8 come as (3,7),
 // (4,7), (3,8), (4,8). It takes no lock itself, so concurrent callers must hold one.
 bool WmtsTileSequence::next(TileAddress* tile)
 {
-    while (zoom_ >= 0) {
-        if (column_ > lastColumn_) {
-            column_ = firstColumn_;
-            ++row_;
-        }
-        if (row_ <= lastRow_) {
-            *tile = TileAddress{zoom_, column_++, row_};
-            return true;
-        }
-        // startZoom sets zoom_ when it finds tiles, and the outer loop then serves them. Below the
-        // minimum zoom, -1 marks the end, and later calls return false as well.
-        int zoom = zoom_ - 1;
-        while (zoom >= job_.plan().minZoom && !startZoom(zoom)) --zoom;
-        if (zoom < job_.plan().minZoom) zoom_ = -1;
-    }
-    return false;
+    if (zoom_ < 0) return false;
+    if (column_ > lastColumn_) {
+        column_ = firstColumn_;
+        ++row_;
+    }
+    // After the last row the cursor moves to the next zoom with tiles, if there is one.
+    if (row_ > lastRow_ && !startZoom(zoom_ - 1)) return false;
+    *tile = TileAddress{zoom_, column_++, row_};
+    return true;
 }
 
 // --- the copy -------------------------------------------------------------------------------------------
@@ -234,17 +239,13 @@
 
 void WmtsTileCopy::work(Worker& worker)
 {
-    for (;;) {
-        TileAddress tile;
-        {
-            // Held only while a tile is taken, so downloads run side by side.
-            std::lock_guard lock(mutex_);
-            if (stop_ || !sequence_.next(&tile)) break;
-        }
+    TileAddress tile;
+    std::unique_lock lock(mutex_);
+    while (!stop_ && sequence_.next(&tile)) {
+        // Released while the tile is copied, so downloads run side by side.
+        lock.unlock();
         const int result = copyTile(worker, tile);
-        // Lasts to the end of this pass. The break below releases it before the lock after the
-        // loop is taken; std::mutex cannot be locked twice by one thread.
-        std::lock_guard lock(mutex_);
+        lock.lock();
         if (result != 0) {
             // A transfer cut short by a stop is no failure of its own.
             if (!stop_) {
@@ -261,7 +262,7 @@
         done_ += 1.0;
         changed_.notify_all();
     }
-    std::lock_guard lock(mutex_);
+    // The lock is held here, whichever way the loop ended.
     --running_;
     changed_.notify_all();
 }
